The write command cases check too little of what the window hands to the worker. After a write refused by a failed check, only the command code and the write page index are examined. The write refused over text that is no integer has neither examined. The command's id, the prepared image and the verify option can therefore change unnoticed. Refused writes should be shown to leave all of that state alone, and an accepted write to hand over its image, id and option before Connect. The verify menu option also needs a case showing that it travels with the write it was set for.

A write that the window accepts becomes prepared data for the worker: a command code, a write page index, an id, an image and a flag that says whether the write is read back afterwards. `CommandBoard` holds all of these, and `Session.Posted()` gives read-only access to them. The cases here look at `PendingCommand` and `WritePageIndex`, which are two of those values. The class comment promises that a refused write is judged by the hand-off state it must not touch, so the checks are narrower than the promise.

The clearest example is the case that types "256" into `Edit_IN3_MAXTIME` while a read is pending. It expects code 3 and page index 31 afterwards. Suppose the window replaced the prepared image or raised the last given id before it noticed the bad field. Code 3 and index 31 would both still hold, and the case would pass. With a comparison of the whole state taken before and after the refused write, the same fault changes the image or the id and the case fails.

The partly built image makes this more than a formality. `EncodeConfigImage` documents that after a failure the image holds what was written up to the failing field and is not sealed. If such an image reached the board, a worker could later send it. Comparing the board's `ConfigImage` directly catches that at the moment of the refusal.

The case with the cleared number field has a different gap. It checks the error box and that no command is noted as waiting for Connect, but it looks at no hand-off value at all. The window is new there and no command has been given, so the right expectation is a board that still has its initial values: code 0, index 0, no id, no verify flag and a zeroed image. A default-constructed `HandOffState` says exactly that, so this case needs no earlier copy to compare with.

I want one small value type with a defaulted `operator==` and one function that fills it from the fixture. The alternative is to repeat five or six `QCOMPARE` lines in every refused case, and a case that forgets one of them would look complete. A single comparison cannot omit a member by accident. Its drawback is that `QVERIFY` does not say which member differs. I accept that, because the existing checks of the code and the page index stay in the failed-check case and still report their values.

The helper belongs in this file and not in the shared fixture, because the refused and accepted writes examined here are what need it. It reads the atomics with `load()` and the other members directly. That is safe on the test's thread, since `Posted()` documents that the client's thread alone writes the prepared data. The worker does take the pending code and move the page index, though, so a copy is only stable while no worker runs. Each place where I take one is before Connect or after the worker has been stopped, and the comment on the type states that condition.

For the accepted write with PIN "1234", the present lines check code 2 and page index 0, then connect and read the module's EEPROM. I add the step between: the board's image equals `expected` before Connect, the id is not `kNoCommand`, and `LastGiven` equals `PendingId`. If the module ever ends up with wrong bytes, this separates an error in the hand-over from one in the transfer. The verify flag is expected to be false, because the fixture unchecks `Verifyafterwrite1` for its tests.

In the case with the refused text "Bad", a good write is already waiting. The present lines check the message and that "Write to device" is noted once, and then connect. I copy the state before the text changes, check that its image is `good`, and require the same state after the refusal. That pins the id as well, so the write still waiting keeps its own id and does not take one from the refused attempt.

The verify option needs a case of its own, because the other cases run with it off. With the option checked, a write should leave `VerifyWrite` true on the board. Unchecking the option afterwards must not alter the write that already waits, because the flag is prepared data of that command. The window probably passes the action's checked state to `WriteConfiguration` when the command is triggered, and this case holds it to that.

The same case then tries "256" with the option off. That write is refused, so the waiting write must remain verified with its old id and image. Next it uses "255", the largest value the message allows. That write is accepted, so the code is 2, the flag is false and the id differs from the first one. One message box is expected in total, from the refused attempt, since the case never connects. Here the flag really differs between the two attempts, so a refused write that leaked its option would be caught.

I leave the outcome of the read-back alone, since these cases concern what the menu command hands over and not what the worker does with it. No existing check is removed or weakened, and nothing outside the tests has to change. The one new include is `<cstdint>`, for the page index member. `CommandId`, `ImageBytes` and the board itself already come in through the fixture's headers.

@@ -7,6 +7,32 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+
+#include <cstdint>
+
+namespace {
+
+// What the window has handed to the worker, copied whole: the pending code, the write's page
+// index, the ids, and the verify option and image of the last accepted write. Copy it only while
+// no worker runs: the worker takes the code and moves the page index.
+struct HandOffState {
+    int Code = 0;
+    std::uint32_t WritePage = 0;
+    korva::CommandId PendingId = korva::kNoCommand;
+    korva::CommandId LastGiven = korva::kNoCommand;
+    bool Verify = false;
+    korva::ImageBytes Image{};
+
+    bool operator==(const HandOffState&) const = default;
+};
+
+HandOffState HandOffOf(const WindowFixture& f) {
+    const korva::CommandBoard& board = f.Window->Session.Posted();
+    return {board.PendingCommand.load(), board.WritePageIndex.load(), board.PendingId,
+            board.LastGiven.load(),      board.VerifyWrite,           board.ConfigImage};
+}
+
+} // namespace
 
 // A write is judged by what ends up in the module's EEPROM, compared with the image the encoder
 // makes from the same page values. A refused write is judged by its message box and by the
@@ -30,6 +56,13 @@
         QCOMPARE(int(f.Window->PendingCommand.load()), 2);
         korva::ImageBytes expected{};
         QVERIFY(korva::EncodeConfigImage(f.Window->ReadPageValues(), expected).Ok());
+        // Looked at before Connect starts a worker that takes it. The fixture has switched the
+        // verify option off.
+        const HandOffState given = HandOffOf(f);
+        QVERIFY(given.Image == expected);
+        QVERIFY(!given.Verify);
+        QVERIFY(given.PendingId != korva::kNoCommand);
+        QCOMPARE(given.LastGiven, given.PendingId);
         QVERIFY(f.Connect());
         QTRY_COMPARE_WITH_TIMEOUT(f.Log().count("Send finished."), 2, 30000);
         const korva::ImageBytes module = f.Driver.Eeprom(f.kModule);
@@ -47,6 +80,7 @@
         // The read leaves code 3 pending. Had the refused write gone through, the code would be 2
         // and the page counter 0 instead of 31.
         f.Window->Odczytajzurzadzenia1->trigger();
+        const HandOffState before = HandOffOf(f);
         f.Window->Edit_IN3_MAXTIME->setText("256");
         f.Window->Zapiszdourzadzenia1->trigger();
 
@@ -57,6 +91,7 @@
         QCOMPARE(box.Text, QString("Input 4 Time to Alarm must be less or equal 255"));
         QCOMPARE(int(f.Window->PendingCommand.load()), 3);
         QCOMPARE(f.Window->WritePageIndex.load(), 31u);
+        QVERIFY(HandOffOf(f) == before); // the ids, the image and the verify option too
         QCOMPARE(f.Window->Edit_IN3_MAXTIME->text(), QString("256"));
     }
 
@@ -72,6 +107,7 @@
         QCOMPARE(f.Boxes.Messages.front().Icon, QMessageBox::Critical);
         QCOMPARE(f.Boxes.Messages.front().Text, QString("'' is not a valid integer value."));
         QCOMPARE(f.WaitingForConnect(), QStringList()); // the write does not wait
+        QVERIFY(HandOffOf(f) == HandOffState{});        // as in a window given no command
     }
 
     void aRefusedWriteKeepsTheLastGoodImageForTheWriteStillPending() {
@@ -81,15 +117,44 @@
         // capital B in "Bad" then gets the second write refused.
         korva::ImageBytes good{};
         QVERIFY(korva::EncodeConfigImage(f.Window->ReadPageValues(), good).Ok());
+        const HandOffState waiting = HandOffOf(f);
+        QVERIFY(waiting.Image == good);
         f.Window->Edit_IN0_ALARMSMS->setText("Bad");
         f.Window->Zapiszdourzadzenia1->trigger();
         QCOMPARE(f.LastMessage(), QString("Input 1 Alarm activation text: only digits 0-9, "
                                           "letters a-z and space are allowed"));
+        QVERIFY(HandOffOf(f) == waiting);
         QCOMPARE(f.WaitingForConnect(), QStringList{"Write to device"}); // the first one alone
 
         QVERIFY(f.Connect());
         KORVA_WAIT_FOR_LOG_LINES(f, WriteLog().size());
         QVERIFY(f.Driver.Eeprom(f.kModule) == good);
+    }
+
+    void theVerifyOptionGoesWithTheWriteItWasSetFor() {
+        WindowFixture f;
+        f.Window->Verifyafterwrite1->setChecked(true);
+        f.Window->Zapiszdourzadzenia1->trigger();
+        const HandOffState verified = HandOffOf(f);
+        QCOMPARE(verified.Code, 2);
+        QVERIFY(verified.Verify);
+
+        // Neither the option switched off afterwards nor a write refused with it off reaches the
+        // write that waits.
+        f.Window->Verifyafterwrite1->setChecked(false);
+        QVERIFY(HandOffOf(f) == verified);
+        f.Window->Edit_IN3_MAXTIME->setText("256");
+        f.Window->Zapiszdourzadzenia1->trigger();
+        QVERIFY(HandOffOf(f) == verified);
+
+        // An accepted write replaces it, option and all.
+        f.Window->Edit_IN3_MAXTIME->setText("255");
+        f.Window->Zapiszdourzadzenia1->trigger();
+        const HandOffState plain = HandOffOf(f);
+        QCOMPARE(plain.Code, 2);
+        QVERIFY(!plain.Verify);
+        QVERIFY(plain.PendingId != verified.PendingId);
+        QCOMPARE(f.Boxes.Messages.size(), std::size_t(1)); // from the refused write
     }
 
     void aListWithNoItemSelectedEncodes255() {
